The tests for oversized font glyphs and level meter bars check only the size that remains after a picture is cut to its limit. Their pictures have one colour throughout, so a loader that kept the wrong part, or shrank the picture, would still pass. The test pictures should be able to mark the part that must survive, and these tests should check that the record holds exactly that part, starting at the top left. Small and large glyphs that are too long on one side need cases too. The program itself should stay as it is.

The font test is called FontKeepsTheTopLeftAndCentresThePreview, but only half of that name is checked. It writes S0.png at 40 x 30, expects a stored size of 36 x 24, and then looks at where the large glyph sits in its preview. Nothing in it looks at which 36 columns and 24 rows of the small picture reach the record.

The cause lies in the helper and not in the assertions. WritePicture fills the whole image with one colour through a single SetRGB call. Any 36 x 24 part of a 40 x 30 picture in one colour is the same as any other, and a version scaled down to 36 x 24 is the same again. No assertion on the dots could tell these results apart, so the pictures have to change first.

The meter test has the same gap. It expects wide.png at 200 x 10 to come down to 160 x 10, tall.png at 10 x 200 to 10 x 160, and square.png at 40 x 40 to 40 x 32. All three use the default colour and only the sizes are compared, so the title's promise about limits is tested without a word about which part of the picture is left.

I therefore want WritePicture to accept the size of the part that is meant to survive. With that size given, only the top-left rectangle gets the picture's colour, and the remainder gets a colour that the tests never expect. I make it a last parameter with wxDefaultSize as its default, meaning the whole picture. A call that leaves it out still produces a picture in one colour, because the second fill then covers the first completely.

A gradient, with a different colour for every dot, would be the stronger picture, since it would also catch two swapped dots inside the kept part. It would need an expected colour computed per position in each test, though, and a failure would be harder to read. Two colours are enough to separate the right rectangle from a shifted or scaled one, and that is the question these tests leave open. PNG data also keeps the border between the two colours exact, which JPEG data would blur.

For the check I add StrayDots, which counts the dots in a run that differ from a given colour. A plain yes or no would do for passing, but the count helps when a test fails: a few strays along an edge suggest an error of one row or column, while a large count suggests the wrong part altogether. It compares whole Colour values, so a dot that was never written also counts as stray, since Rgb marks its result as set.

The 40 x 30 glyph shows the difference. Suppose a loader kept the bottom-right 36 x 24 dots. Under the present lines the width is 36, the height is 24 and the test passes. With the marked picture, that part begins at column 4 and row 6, so it shares only 32 x 18 dots with the kept rectangle. That is 576 of 864 dots, and StrayDots returns 288 instead of 0.

Cutting on one side deserves cases of its own, because the record packs a picture row by row using the picture's own width. A small glyph of 50 x 10 must become 36 x 10 and fill the first 360 dots of its slot. If the copy still stepped through the store by the source width of 50, those 360 dots would take in the 14 unwanted columns of seven rows, and StrayDots would return 98. The size alone would look perfectly right.

The opposite shape matters as well. A small glyph of 12 x 40 must become 12 x 24, which is 288 dots. If the last 24 rows were kept instead of the first, 16 of them would lie below the marked part and 192 dots would be stray. I add two large glyphs in the same table, 90 x 20 going to 64 x 20 and 80 x 70 going to 64 x 64, so that the limit of 64 is exercised on one side and on both. Each case uses another glyph number, so no case can pass on dots left behind by another, and the start of each run also checks the glyph's place in the store.

The meter cases need one more precaution. tall.png and square.png are loaded into the same vertical bar, one after the other, and the tall picture fills 1600 dots while the square one needs only 1280. If both had the same colour, a load that updated the sizes but not the dots would go unnoticed on the second case. I give each of the three pictures its own colour and put that colour in the table beside the expected size. The vertical bar's dots begin at kMeterBarVStart and the horizontal bar's at 0.

The length of each run comes from the expected size in the table and not from the size in the record. When a loader leaves a wrong, larger size there, the size assertions report it, and the dot check still reads only inside the slot. The kept size passed to WritePicture must also fit inside the picture, because SetRGB expects a rectangle within the image. All the sizes in these tests do.

The existing expectations stay in place, and the new checks stand beside them. The comment above WritePicture calls the result a picture of one colour, which stops being the whole truth, so it has to describe the marked part too. The new glyph test names the directory and the .png suffix in the record before Open, relying on the page converting the font as it comes up. No header or production source needs to change, since the new checks read only record fields and constants that the program already provides.

@@ -48,6 +48,19 @@
         [](const Colour& c) { return c.Red() == 0 && c.Green() == 0 && c.Blue() == 0; });
 }
 
+// What WritePicture puts outside the part of a picture that its slot should keep. No test expects
+// this colour anywhere, so one dot of it in the record means that the wrong part was kept.
+constexpr Colour kCutAway = Colour::Rgb(255, 0, 255);
+
+// How many dots of one run inside a larger store are not of the given colour. A few hint at an
+// edge that is off by one, many at another part of the picture.
+std::ptrdiff_t StrayDots(const PictureSlot& slot, std::size_t from, std::size_t count,
+                         const Colour& colour) {
+    return std::count_if(slot.begin() + static_cast<std::ptrdiff_t>(from),
+                         slot.begin() + static_cast<std::ptrdiff_t>(from + count),
+                         [&](const Colour& c) { return c != colour; });
+}
+
 // The page accessors downcast without a check, so the page and the class named in each must stay a
 // matching pair. A wrong pair would compile and then be undefined behaviour when used.
 class AmpSettingParts : public AmpSettingWindowTest {
@@ -65,14 +78,19 @@
     RemoConRegist* Remote() const {
         return static_cast<RemoConRegist*>(Showing(AmpPage::RemoteControl));
     }
-    // A picture of one colour, at a stored (backslash) path under the
-    // working directory.
+    // A picture at a stored (backslash) path under the working directory. It
+    // is of one colour, unless `kept` gives the size of the top-left part that
+    // has it: the rest is then kCutAway. `kept` must fit in the picture.
     void WritePicture(const std::string& stored, int width, int height,
-                      wxColour colour = wxColour(200, 100, 50)) {
+                      wxColour colour = wxColour(200, 100, 50), wxSize kept = wxDefaultSize) {
         const std::filesystem::path path = dir.File(NativeSeparators(stored));
         std::filesystem::create_directories(path.parent_path());
         wxImage image(width, height);
-        image.SetRGB(wxRect(0, 0, width, height), colour.Red(), colour.Green(), colour.Blue());
+        if (kept == wxDefaultSize)
+            kept = wxSize(width, height);
+        image.SetRGB(wxRect(0, 0, width, height), kCutAway.Red(), kCutAway.Green(),
+                     kCutAway.Blue());
+        image.SetRGB(wxRect(wxPoint(0, 0), kept), colour.Red(), colour.Green(), colour.Blue());
         // Writes PNG data whatever the extension says: ab\S5.jpg further down holds PNG too and
         // still has to load as 11 x 17. The assertion returns from this helper alone, so after a
         // failure the test body runs on without its picture.
@@ -126,7 +144,7 @@
 }
 
 TEST_F(AmpSettingParts, FontKeepsTheTopLeftAndCentresThePreview) {
-    WritePicture("mine\\S0.png", 40, 30);
+    WritePicture("mine\\S0.png", 40, 30, wxColour(200, 100, 50), wxSize(36, 24));
     WritePicture("mine\\L0.png", 20, 20, wxColour(10, 220, 30));
     Open();
     // The extension is chosen before the directory, so the directory change already looks for .png
@@ -138,6 +156,8 @@
     // large one of 20 x 20 fits and keeps its size.
     EXPECT_EQ(record.glyphSizes[0].smallWidth, 36);
     EXPECT_EQ(record.glyphSizes[0].smallHeight, 24);
+    // They are the last columns and rows: what is left is the top-left part, unscaled.
+    EXPECT_EQ(StrayDots(record.smallGlyphPixels, 0, 36 * 24, Colour::Rgb(200, 100, 50)), 0);
     EXPECT_EQ(record.glyphSizes[0].largeWidth, 20);
     EXPECT_EQ(record.glyphSizes[0].largeHeight, 20);
     // Other glyphs are missing in this directory: empty, and the small ones black.
@@ -157,6 +177,41 @@
     EXPECT_EQ(Font()->GlyphView(kGlyphDb, false)->DotWidth(), 36);
 }
 
+TEST_F(AmpSettingParts, FontPacksACutGlyphByTheWidthItKeeps) {
+    struct Case {
+        int glyph;
+        bool large;
+        int width, height;
+        int keptWidth, keptHeight;
+    };
+    // Too wide only, too high only, and both. A glyph cut in width must be packed by the width it
+    // keeps: stepping by the file's width would bring the cut columns into the run.
+    const Case cases[] = {
+        {2, false, 50, 10, 36, 10},
+        {3, false, 12, 40, 12, 24},
+        {4, true, 90, 20, 64, 20},
+        {5, true, 80, 70, 64, 64},
+    };
+    for (const Case& c : cases)
+        WritePicture(GlyphFileName("cut", c.glyph, c.large, 3), c.width, c.height,
+                     wxColour(200, 100, 50), wxSize(c.keptWidth, c.keptHeight));
+    record.fontDirectory = "cut";
+    record.fontSuffix = 3;
+    Open();
+    for (const Case& c : cases) {
+        const GlyphSize& size = record.glyphSizes[c.glyph];
+        EXPECT_EQ(c.large ? size.largeWidth : size.smallWidth, c.keptWidth) << c.glyph;
+        EXPECT_EQ(c.large ? size.largeHeight : size.smallHeight, c.keptHeight) << c.glyph;
+        const PictureSlot& slot = c.large ? record.largeGlyphPixels : record.smallGlyphPixels;
+        const std::size_t slotDots = c.large ? kLargeGlyphSlotDots : kSmallGlyphSlotDots;
+        EXPECT_EQ(StrayDots(slot, slotDots * c.glyph,
+                            static_cast<std::size_t>(c.keptWidth * c.keptHeight),
+                            Colour::Rgb(200, 100, 50)),
+                  0)
+            << c.glyph;
+    }
+}
+
 TEST_F(AmpSettingParts, DigitSpaceRepaintsOnlyTheChecker) {
     Open();
     const unsigned long glyphFrames = Font()->GlyphView(3, true)->FramesDrawn();
@@ -166,22 +221,24 @@
 }
 
 TEST_F(AmpSettingParts, MeterBarsKeepTheirOrientationsLimits) {
-    WritePicture("wide.png", 200, 10);
-    WritePicture("tall.png", 10, 200);
-    WritePicture("square.png", 40, 40);
+    // A colour each, so that dots left from the picture before do not pass for the next one's.
+    WritePicture("wide.png", 200, 10, wxColour(200, 100, 50), wxSize(160, 10));
+    WritePicture("tall.png", 10, 200, wxColour(10, 220, 30), wxSize(10, 160));
+    WritePicture("square.png", 40, 40, wxColour(40, 80, 240), wxSize(40, 32));
     Open();
     struct Case {
         int bar;
         const char* file;
         int width, height;
+        Colour colour;
     };
     // Lengths over 160 come down to 160 while the other side stays as it is. The square on bar 1
     // ends at 40 x 32, although the tall picture on the same bar keeps 160 rows, so the limits
     // depend on the picture's own shape and not only on the bar.
     const Case cases[] = {
-        {0, "wide.png", 160, 10},
-        {1, "tall.png", 10, 160},
-        {1, "square.png", 40, 32},
+        {0, "wide.png", 160, 10, Colour::Rgb(200, 100, 50)},
+        {1, "tall.png", 10, 160, Colour::Rgb(10, 220, 30)},
+        {1, "square.png", 40, 32, Colour::Rgb(40, 80, 240)},
     };
     for (const Case& c : cases) {
         // SetValue sends a text event by itself, so the page loads the picture during this call
@@ -191,6 +248,12 @@
         const int h = c.bar == 0 ? record.meterBarHHeight : record.meterBarVHeight;
         EXPECT_EQ(w, c.width) << c.file;
         EXPECT_EQ(h, c.height) << c.file;
+        // The run is as long as the expected size, so a wrong size in the record cannot lead the
+        // check out of the bar's slot.
+        EXPECT_EQ(StrayDots(record.meterPixels, c.bar == 0 ? 0 : kMeterBarVStart,
+                            static_cast<std::size_t>(c.width * c.height), c.colour),
+                  0)
+            << c.file;
     }
     EXPECT_EQ(record.meterBarHFile, "wide.png");
     // Two cases use bar 1 and the later one stays, so the order of the table decides which name is
